The form check accepts any date of birth that has been entered, even one too recent for the selected region's adult age. An applicant who picks a date and then a stricter region should be sent back to the birth row, so that a date the picker would refuse does not go on.

firstMissing asks only whether birthString is empty, so any text in it passes. The picker is stricter: the controller builds its range with birthDateLimits from the current date and m_model.ageLimit, but that range applies only while a date is being picked. The form shows the birth row before the country row, and ageLimit comes with the region's page information. A date can therefore be picked under one limit and become too recent once a region with a higher limit is applied, and firstMissing does not notice.

I let firstMissing return Row::birth for such a date as well. The limit comes from birthDateLimits, so the form check and the picker use the same rule, including the minimum of 20 years. Clearing birthString when the page information arrives is the other option, but it would discard what the user entered, and the birth row would probably need a refresh. A separate result for a date that is too recent would need a new value in the header and handling in the controller, whereas Row::birth already leads to the row that needs correcting.

Take 10 March 2025 as today and "2004-09-01" as birthString. With an ageLimit of 18 the latest allowed date is 10 March 2005, so the date passes both now and after the change. With an ageLimit of 21 the latest allowed date is 10 March 2004. The present check still moves on to documentId, while the new one returns Row::birth.

The comparison is strict, so a date exactly on the limit stays valid, as it is in the picker. Text that does not parse as yyyy-MM-dd still counts as entered, because this change concerns only the age. The result now depends on the current date, so tests should derive their dates from QDate::currentDate(): one on the limit, one a day later, and one that passes until ageLimit rises. An empty name must still be reported ahead of a date that is too recent. The comment at the top of the file also has to mention ageLimit, since firstMissing now reads it.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules behind the form: row order, photo titles, what a region demands, what is still
- * missing and which birth dates are allowed. applyPageInfo sets needAddress and needSelfie, and
- * both photoUrls and firstMissing read them, so the page information has to be applied before the
+ * missing and which birth dates are allowed. applyPageInfo sets ageLimit, needAddress and
+ * needSelfie for firstMissing, the last two also for photoUrls, so it has to run before the
  * form is checked or sent. identitySubmission packs the fields into a request without checking
  * them; firstMissing is the check to run first.
  */
@@ -86,15 +86,27 @@
     return selfieImageUrl;
 }
 
+namespace {
+
+// The birth row stands above the country row, so a date may have been picked under a lower limit
+// than the region sets. A text that is no date is not judged here.
+bool isTooYoung(const QString &birthString, int ageLimit)
+{
+    const QDate birth = QDate::fromString(birthString, QStringLiteral("yyyy-MM-dd"));
+    return birth.isValid() && birth > birthDateLimits(QDate::currentDate(), ageLimit).latest;
+}
+
+} // namespace
+
 std::optional<OpenLiveUserInfoMissing> firstMissing(const OpenLiveUserInfoDataModel &m)
 {
     using Row = OpenLiveUserInfoCellType;
     using Image = OpenLiveUserInfoImageItemType;
     // The first empty field ends the search: with the birth date and the front photo both missing,
-    // the birth row is the answer.
+    // the birth row is the answer. A birth date too recent for the region counts as missing.
     if (m.name.isEmpty())
         return Row::name;
-    if (m.birthString.isEmpty())
+    if (m.birthString.isEmpty() || isTooYoung(m.birthString, m.ageLimit))
         return Row::birth;
     if (m.documentId.isEmpty())
         return Row::number;
